The step scripts in these tests can set a key and remove a key, but they have no way to insert through `GetOrInsert`. As a result, the table of expected slot orders never uses that call, and neither does the test that makes the heap fail one allocation later on each pass. Let the scripts express an insertion through `GetOrInsert`, and cover it in both tests. The heap-failure test should also check that what a step reports agrees with what the table then holds. `GetOrInsert` cannot signal failure itself, so a mistake there is easy to miss.

`RunSteps` understands two kinds of step. A leading `+` calls `Set` with `key * 10`, and any other first character falls into the else branch and calls `RemoveKey`. The test that exhausts memory makes the same choice again by hand, with its own key parsing and its own branch on `c.step[0]`. Neither place can reach `GetOrInsert`, which is the table's other way of creating an entry.

The gap matters because `GetOrInsert` reports failure differently from `Set`. `Set` answers 0 when memory runs out. `GetOrInsert` returns a reference in every case, and on failure that reference leads to a per-thread dummy value. A caller who writes through it gets no sign that the write was lost. The property worth testing is therefore that a failed call leaves the table unchanged even after the caller has written to the reference.

I add a third step, `=k`, which writes `k * 10` through `GetOrInsert(k)`. Using the same value as `+k` is deliberate. Both tests already compare each stored value with the key times ten, so those checks apply to the new step as they stand. A step that left the value at 0 would need an exception in both tests, and it would not show whether a write through the reference arrives.

I could add a third branch to `RunSteps` and another to the exhaustion test, but then two copies of the dispatch would have to agree on what each character means. I prefer one helper, `ApplyStep`, that runs a single step and answers whether the table took it. `RunSteps` expects that answer to be true for every step and still prints the step on failure. The exhaustion test keeps the answer, because there a failure is legitimate.

For `+` the answer is that `Set` gave a nonzero position, and for `-` it is the result of `RemoveKey`. For `=` the helper has to ask the table with `Lookup(key, nullptr)` after the write. Reading the value back through the reference would prove nothing, since the dummy holds whatever was just written to it. The exhaustion test now removes through `RemoveKey` where it calls `Remove` today. `RemoveKey` calls `Remove` internally, so the same code runs under the failing heap, and its result tells whether an entry went. The result of `Remove` could not, because 0 also means that no live slot follows.

Take the step `=2` on a table that holds only key 1. Under the present `RunSteps` it goes to the else branch, where `RemoveKey(2)` answers false and the expectation fails. With the new step, key 2 is inserted with the value 20 and the order is 1, 2. In the exhaustion test that table has one bucket and grows by single steps, so the insertion needs one allocation for the slot and one for the bucket entry. When the failure starts at allocation 0 or 1, the 20 goes to the dummy, `Lookup` answers false and the keys are still just 1. When it starts at 2, the insertion completes.

The slot order cases show that `GetOrInsert` follows the same reuse rule as `Set`. In `=5 =7 =9 -5 -9 =12 +13`, removing 5 frees slot 0 and removing 9 then frees slot 2. Key 12 takes slot 2, which was freed last, and 13 takes slot 0, so the order reads 13, 7, 12. The script `=5 +7 =5` covers a key that is already there: it keeps its slot, and the order stays 5, 7.

For exhausted memory I add an insertion into an empty table, one that has to grow the slots, and one that reuses a freed slot. The empty table is the richest of these, because the buckets, the slot and the bucket entry are three separate allocations that can each fail. The case that reuses a slot probably completes on the first pass, since both the slot and the room in the bucket remain from the removed entry. It still pins down the resulting order 1, 4, 3.

The existing check accepts either the finished state or, after a failed allocation, the old one. It discards what the step itself answered, so a `Set` that answered 0 after inserting would pass today. I add the expectation that `done` equals `now == c.after`. In every case the states before and after differ, so a step that reports failure must have left the old keys, and one that reports success must have reached the new ones.

The opening comment says that scripts give key k the value k * 10, and it should now mention both ways of doing so. The comment on the step syntax moves to `ApplyStep` with the third form added. The existing cases keep their scripts and expected orders, and the check against a half-finished state stays in place beside the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyed table through its integer form, where keys, values and hashes are easy to work
- * out by hand. RunSteps builds a table from a short script that gives key k the value k * 10, and
- * Keys reads it back in slot order, so a test can state the expected layout as a list. Later tests
- * look into the buckets, change the table during iteration, and let the heap fail to see that no
- * half-made entry remains.
+ * out by hand. RunSteps builds a table from a short script that gives key k the value k * 10,
+ * through Set or GetOrInsert, and Keys reads it back in slot order, so a test can state the
+ * expected layout as a list. Later tests look into the buckets, change the table during iteration,
+ * and let the heap fail to see that no half-made entry remains.
  */
 #include "support/int_table.h"
 
@@ -25,18 +25,25 @@
   return keys;
 }
 
-// Runs "+k" (Set k to k * 10) and "-k" (Remove k) steps.
+// Runs one step: "+k" (Set k to k * 10), "=k" (write k * 10 through GetOrInsert) or "-k" (Remove
+// k). True when the table took the step.
+bool ApplyStep(IntTable* table, const std::string& step) {
+  uintptr_t key = std::stoul(step.substr(1));
+  if (step[0] == '-') return table->RemoveKey(key);
+  // Set answers a position counted from 1, so 0 can only mean failure.
+  if (step[0] == '+') return table->Set(key, key * 10) != 0;
+  // GetOrInsert gives a reference even when it fails, and its dummy keeps what is written to it.
+  // Only a lookup tells whether the value reached the table.
+  table->GetOrInsert(key) = key * 10;
+  return table->Lookup(key, nullptr);
+}
+
+// Runs the steps of a script, separated by spaces; each of them must succeed.
 void RunSteps(IntTable* table, const std::string& steps) {
   std::istringstream in(steps);
   std::string step;
   while (in >> step) {
-    uintptr_t key = std::stoul(step.substr(1));
-    if (step[0] == '+') {
-      // Set answers a position counted from 1, so 0 can only mean failure.
-      EXPECT_NE(table->Set(key, key * 10), 0) << step;
-    } else {
-      EXPECT_TRUE(table->RemoveKey(key)) << step;
-    }
+    EXPECT_TRUE(ApplyStep(table, step)) << step;
   }
 }
 
@@ -54,6 +61,11 @@
       {"+5 +7 +9 -5 -7 -9 +1 +2 +3 +4", {3, 2, 1, 4}},
       {"+5 +7 +5", {5, 7}},
       {"+5 -5", {}},
+      // GetOrInsert takes slots by the same rule as Set and shares the free slots with it.
+      {"=5 =7 =9", {5, 7, 9}},
+      {"=5 +7 =5", {5, 7}},
+      {"+5 +7 +9 -7 =11", {5, 11, 9}},
+      {"=5 =7 =9 -5 -9 =12 +13", {13, 7, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -266,6 +278,10 @@
       {"+1", "+2", {1, 2}},
       {"+1 +2 +3 -2", "+4", {1, 4, 3}},
       {"+1 +2 +3", "-2", {1, 3}},
+      // A failed "=k" writes to the dummy, which must not show up in the table.
+      {"", "=1", {1}},
+      {"+1", "=2", {1, 2}},
+      {"+1 +2 +3 -2", "=4", {1, 4, 3}},
   };
   for (const Case& c : cases) {
     // The failure starts one allocation later on each pass, until a pass completes without meeting
@@ -278,16 +294,12 @@
       IntTable table(1, 1, 1);
       RunSteps(&table, c.before);
       std::vector<uintptr_t> before = Keys(table);
-      uintptr_t key = std::stoul(std::string(c.step).substr(1));
+      bool done;
       bool failed;
       {
         FailingHeap heap;
         heap.FailFrom(first);
-        if (c.step[0] == '+') {
-          (void)table.Set(key, key * 10);
-        } else {
-          (void)table.Remove(key);
-        }
+        done = ApplyStep(&table, c.step);
         // Read while the failing heap still exists; the checks after the block run with normal
         // memory.
         failed = heap.Failed();
@@ -296,6 +308,9 @@
       // A failed allocation does not force the old state, since the step may still complete; a
       // mixture of both is what must not occur.
       EXPECT_TRUE(now == c.after || (failed && now == before));
+      // No step here leaves the keys as they were, so the step's answer must tell the two states
+      // apart.
+      EXPECT_EQ(done, now == c.after);
       EXPECT_EQ(table.LiveCount(), static_cast<int32_t>(now.size()));
       // Keys walks the slots while FindValue goes through the buckets, so this also checks that
       // the two agree.
